The main window tests answer modal dialogs through OnNextModal, which only queues the answer. If the triggered command opens no dialog, nothing says so there. The answer stays queued, can act on a later dialog and may write to locals of a test that has ended. If it runs before the dialog is up, it is used up and the dialog waits forever. A command expected to open a dialog should fail the test right there when none opens. Its answer should wait for the dialog and end with the command. Cover the case without a dialog by a test.

OnNextModal calls QTimer::singleShot with a delay of 0 and returns at once. The caller then triggers the command on its own line. The lambda runs in the next event loop that gets to it, asks QApplication::activeModalWidget() for a dialog and does nothing if there is none. Nothing connects the answer to the command it is meant for; only the order of the two lines does.

This goes wrong in two ways. If the command opens no dialog, trigger() returns with the lambda still queued, and the next event loop runs it, whoever started that loop. If something processes events before the dialog is active, the lambda finds no dialog and is used up. The dialog then opens with nobody to answer it, and its exec never returns. The present comment admits the second case, in that the timer is spent, but no caller can notice it.

The leftover lambda also carries references. The test of the General page captures firstPage by reference, and the printing tests capture print, preview and asked the same way. Copying the std::function into the timer keeps the closure alive, but not the locals it refers to. If New stopped opening its sheet, that test would end and the lambda could later meet a dialog of another test. If that dialog were a project properties sheet, it would then assign to a firstPage that no longer exists.

NewWithoutProperties shows how misleading the result can be. Suppose New opens no sheet in the printing test. Under the present lines the reject closure stays queued, and when ID_FILE_PRINT opens the print dialog, that closure runs first and rejects it. The handler meant for the print dialog then probably finds no active modal widget, so print.printer stays nullptr and the comparison with printer fails. The report points at printing although New is at fault. With the new helper the failure is recorded while New is triggered, and the print dialog gets only its own answer.

I therefore put the command and its answer into one call. TriggerAndAnswer takes the QAction and the answer, starts a local QTimer, triggers the command and expects answered to be true afterwards. Because the timer is a local object, it is destroyed when the call returns and no pending answer is left behind. The captured locals of the caller are still alive for as long as the timer can fire. This relies on the command running its dialog synchronously, and the callers already depend on that, because they read the recorded values directly after the trigger.

The timer repeats with an interval of 0 instead of being single-shot. If it fires while no modal dialog is active, it simply tries again, so an early round of event processing no longer loses the answer. Once it finds a dialog, it stops before it calls the answer. An answer that runs events itself is therefore not entered a second time, and a command that opened two dialogs in turn would still have only the first one answered, as today.

A smaller change would keep OnNextModal and let it set a flag that every caller checks. That leaves the queued closure and its references in place, and each new caller has to remember the check. A guard object that the test keeps on its stack would solve the lifetime, but its scope would reach past the trigger unless every caller added a block. Every present use is followed by the trigger of one command, so a function that does both fits them without extra structure.

The helper uses EXPECT_TRUE and not an assertion that stops the test, because NewWithoutProperties returns a document and its callers go on with it. The message contains the text of the action, since the failure line lies in the helper and would otherwise not tell which command was triggered. The existing checks of firstPage, print.printer, preview.printer and asked stay as they are. They say which dialog opened, while the new expectation only says that one did.

A test should pin down the case that used to pass silently. Command 217 is a style choice and opens no dialog, so it suits this well. The new test triggers it with an answer that would set answered to true, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly the failure with "opened no modal dialog". Then it calls NewWithoutProperties, which does open a modal sheet. Under the old scheme the leftover answer would run on that sheet and answered would become true; now it stays false. The test needs no document before the style command, and it checks that New leaves an active document.

The remaining work is to move the callers over. In each of them the trigger line goes away and its action becomes the first argument, while the bodies of the handlers stay the same. The opening comment of the file tells the reader to call OnNextModal before the trigger, which is no longer true, so it has to describe the new call. OnNextModal itself goes, so that no later test can pick up the loose form again.

@@ -4,8 +4,8 @@
  * the lock an open project holds, view switching, printing, the style setting and the application
  * start. MainFrameFixture gives each test a shown window with cleared settings and a
  * MessageRecorder. Tests queue answers in boxes.answers before an action that asks, and read
- * boxes.texts after it. Modal dialogs are answered through OnNextModal, which has to be called
- * before the trigger that opens them.
+ * boxes.texts after it. A command that opens a modal dialog is triggered through
+ * TriggerAndAnswer, which answers the dialog and fails the test when none opens.
  */
 #include "MainFrameFixture.h"
 #include "app/framework/CChildFrame.h"
@@ -39,23 +39,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace CommandIds;
 
 namespace {
 
-// Runs the action on the next modal dialog that opens (the project properties sheet after New).
-void OnNextModal(std::function<void(QDialog*)> action) {
-    // The zero-delay timer fires inside the dialog's own event loop once exec has started, so it
-    // must be queued before the triggering call. If no modal dialog is active when it fires, the
-    // action is not run and the timer is spent. The action is captured by value because the lambda
-    // outlives this call.
-    QTimer::singleShot(0, [action] {
+// Triggers the command and runs answer on the modal dialog it opens (the project properties sheet
+// after New). The test fails when the command returns without having opened one.
+void TriggerAndAnswer(QAction* command, const std::function<void(QDialog*)>& answer) {
+    bool answered = false;
+    // The timer fires inside the dialog's own event loop once exec has started. It repeats until a
+    // modal dialog is active, so events processed before that do not use the answer up. It ends
+    // with this call, so the answer cannot reach a later dialog or outlive what it captures.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            action(dialog);
+            timer.stop();
+            answered = true;
+            answer(dialog);
         }
     });
+    timer.start(0);
+    command->trigger();
+    EXPECT_TRUE(answered) << '"' << command->text().toStdString() << "\" opened no modal dialog";
 }
 
 // Writes a project with default content to path and returns the save's ok flag, for tests that
@@ -76,8 +84,8 @@
     // New opens the project properties sheet, and rejecting it keeps the defaults. Returns the new
     // active document, or null if none became active.
     CReqDoc* NewWithoutProperties() {
-        OnNextModal([](QDialog* dialog) { dialog->reject(); });
-        frame->Commands().Action(ID_FILE_NEW)->trigger();
+        TriggerAndAnswer(frame->Commands().Action(ID_FILE_NEW),
+                         [](QDialog* dialog) { dialog->reject(); });
         return frame->ActiveDocument();
     }
 };
@@ -101,7 +109,7 @@
     QString firstPage;
     // Page 0 of the sheet must be the General page. The name typed there is thrown away by reject,
     // which the default project name checked below confirms.
-    OnNextModal([&firstPage](QDialog* dialog) {
+    TriggerAndAnswer(frame->Commands().Action(ID_FILE_NEW), [&firstPage](QDialog* dialog) {
         auto* sheet = qobject_cast<Dlg_Project_Options_Sheet*>(dialog);
         auto* general = sheet != nullptr ? qobject_cast<Dlg_Project_General*>(sheet->Page(0)) : nullptr;
         if (general != nullptr) {
@@ -110,7 +118,6 @@
         }
         dialog->reject();
     });
-    frame->Commands().Action(ID_FILE_NEW)->trigger();
     EXPECT_EQ(firstPage, QStringLiteral("General Project Properties"));
     CReqDoc* doc = frame->ActiveDocument();
     ASSERT_NE(doc, nullptr);
@@ -330,16 +337,15 @@
         int pages = 0;
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } print, preview;
-    OnNextModal([&print](QDialog* dialog) {
+    TriggerAndAnswer(frame->Commands().Action(ID_FILE_PRINT), [&print](QDialog* dialog) {
         if (auto* shown = qobject_cast<QPrintDialog*>(dialog)) {
             print.printer = shown->printer();
         }
         dialog->reject();
     });
-    frame->Commands().Action(ID_FILE_PRINT)->trigger();
     // Print uses the same printer object, not a second one.
     EXPECT_EQ(print.printer, printer);
-    OnNextModal([&preview](QDialog* dialog) {
+    TriggerAndAnswer(frame->Commands().Action(ID_FILE_PRINT_PREVIEW), [&preview](QDialog* dialog) {
         if (auto* shown = qobject_cast<QPrintPreviewDialog*>(dialog)) {
             preview.printer = shown->printer();
             if (auto* pages = shown->findChild<QPrintPreviewWidget*>()) {
@@ -349,7 +355,6 @@
         }
         dialog->reject();
     });
-    frame->Commands().Action(ID_FILE_PRINT_PREVIEW)->trigger();
     EXPECT_EQ(preview.printer, printer);
     // The preview shows the same single page, in the landscape orientation set above.
     EXPECT_EQ(preview.pages, 1);
@@ -363,14 +368,25 @@
     frame->Printer()->setPrinterName(QString());
     frame->Printer()->setOutputFileName(QString());
     bool asked = false;
-    OnNextModal([&asked](QDialog* dialog) {
+    TriggerAndAnswer(frame->Commands().Action(ID_FILE_PRINT_DIRECT), [&asked](QDialog* dialog) {
         asked = qobject_cast<QPrintDialog*>(dialog) != nullptr;
         dialog->reject();
     });
-    frame->Commands().Action(ID_FILE_PRINT_DIRECT)->trigger();
     EXPECT_TRUE(asked);
     // It asks through the print dialog and shows no message box.
     EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// An answer whose command opens no dialog fails the test there and does not wait for a later dialog.
+TEST_F(MainFrameTest, AnAnswerWithoutADialogFailsAndIsDropped) {
+    bool answered = false;
+    // Command 217 is a style choice, which opens no dialog.
+    EXPECT_NONFATAL_FAILURE(
+        TriggerAndAnswer(frame->Commands().Action(217), [&answered](QDialog*) { answered = true; }),
+        "opened no modal dialog");
+    // The properties sheet of New gets only its own answer.
+    EXPECT_NE(NewWithoutProperties(), nullptr);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(MainFrameTest, StylePersistsAcrossARestart) {
